Password checks that wait for one of the few hashing slots are not served in the order they came. A slot that comes free can be taken by a check that has only just arrived, while one that has queued for almost two seconds goes back to sleep and is then refused as busy. Under steady load, an unlucky sign-in can fail although later ones succeed. Waiting checks should get freed slots strictly in order of arrival, and a newcomer must not overtake them. The number of slots, the queue length, the wait limit and the busy error stay as they are.

PasswordSlots is a counting semaphore with a bounded wait. Acquire takes a slot at once when free_ is above zero. Otherwise it refuses the caller if kMaxPasswordWaiters checks already wait, and if not, it sleeps on released_ for up to kMaxPasswordWait. Release adds one to free_ and wakes one sleeper. The bounds are right: four slots, 32 waiters, two seconds. What is missing is any notion of who is next.

The cause is that Release puts the slot back into a common pool and only hints to a sleeper that it is there. Between the moment Release unlocks mutex_ and the moment the woken thread locks it again, free_ is 1 and anyone may take it. A thread entering Acquire in that gap passes the first test, decrements free_ and returns. The woken thread then finds its predicate false and goes back to sleep, with its two seconds still running down.

There is a second, quieter source of disorder. All waiters share the condition variable released_, and the standard does not say which of them notify_one wakes. Even without newcomers, a check that joined the queue last may be served before the one that joined first. So the wait limit does not measure how long the queue is; it partly measures luck.

Take a concrete case. All four slots are in use, so free_ is 0, and check A has waited 1.5 seconds. A slot is released, free_ becomes 1 and A is notified. Check B calls Acquire before A has the mutex, sees 1, and sets free_ back to 0. A wakes, sees 0, sleeps for the remaining half second and, if no other slot reaches it, throws PasswordChecksBusy. B arrived 1.5 seconds later and succeeded.

With the behaviour I want, the same release finds A at the head of the queue. It marks A as holding the slot and leaves free_ at 0. When B enters Acquire it sees 0 and joins the queue behind whoever is left. A wakes, sees its own flag set and returns with the slot. Which of the two threads reaches the mutex first no longer matters, because the decision is made inside Release.

The key choice is therefore direct handover. I could instead make a newcomer check whether anybody waits before it takes a free slot, which stops the overtaking, but the shared condition variable would still pick an arbitrary waiter. Ticket numbers with notify_all would give the order, yet they wake up to 32 threads for each slot, and a ticket whose owner has timed out must be skipped. Handover settles both problems in one step and wakes exactly the thread that can proceed.

Each waiter needs its own condition variable and flag, which I put in PasswordWaiter on the waiting thread's stack. PasswordQueue links these objects directly. A std::list of pointers would be shorter, but it allocates a node under mutex_ and can throw there, and the slots exist precisely because memory is the scarce resource. With the links inside the waiter, joining the queue cannot fail, and leaving it from the middle takes constant time. The price is a small amount of pointer code, which I keep in one class with only two mutating operations.

Leaving from the middle matters because timeouts do not have to happen at the head. Suppose X, Y and Z wait in that order and Y gives up. Remove sets the after link of X to Z and the before link of Z to X, and the size goes from 3 to 2. If the removed waiter is the first or the last one, the same two assignments update first_ or last_ instead. When a single waiter leaves, both become null and Empty is true again.

The race between a timeout and a release needs care. The predicate form of wait_for evaluates the predicate once more after the time is up, with the mutex held. If Release got the mutex first, has_slot is already true, so the waiter accepts the slot even though its limit has just passed. If the waiter got the mutex first, it takes itself out of the queue and throws, and Release then serves the next check. In both orders the slot ends up with exactly one owner or back in free_.

The notification has to happen while Release still holds mutex_. The condition variable belongs to the waiter's stack frame, and after has_slot is set the waiter may return as soon as it can lock the mutex, even through a spurious wakeup. If Release unlocked first and notified afterwards, as the present code does with the long-lived released_, it could touch a condition variable that no longer exists. I want a comment on that line, since moving the call out of the lock looks like a harmless optimisation.

The handover also gives a useful invariant: free_ is above zero only while the queue is empty. Release increments it only when nobody waits, and Acquire appends only when it is zero. That is why the existing fast path in Acquire can stay exactly as it is and still not overtake anybody. The separate waiting_ counter goes away, because the queue knows its size, and the test against kMaxPasswordWaiters keeps its meaning.

One difference is visible at the edge. Today a check that arrives in the gap after a release can slip in even when 32 others wait. Under handover that slot already has an owner, so the newcomer meets the normal limits: it waits if there is room in the queue, and it gets PasswordChecksBusy if 32 checks are still waiting. This is the intended result, and the exception type and its text do not change, so the sign-in code that calls VerifyPassword and HashPassword needs no adjustment.

A slot may now sit reserved for the short time the chosen thread needs to wake, where a newcomer could have started immediately. Each hash at the interactive cost fills 64 MiB, so I expect a thread wakeup to be negligible beside it. I accept that cost for a predictable order. Order alone does not guarantee service: if the checks ahead take longer than two seconds, the waiter is still refused, as it should be.

The slots are internal to the implementation, so a test can only reach them through HashPassword and VerifyPassword. The most valuable one starts more threads than there are slots, accepts either a correct answer or PasswordChecksBusy from each, and then checks that a single VerifyPassword still succeeds, which would catch the loss of all four slots. Exact order is hard to assert from outside without relying on timing, so I would leave that to review of Release and Remove rather than add a flaky test.

@@ -24,41 +24,96 @@
 constexpr int kPasswordSlots = 4;
 // Checks that may wait for a slot, and for how long. A waiting check holds a server thread, so
 // the queue is short: a flood of password sign-ins is refused instead of starving game calls.
+// Slots go to the waiting checks in order of arrival, so the time limit is spent only on the
+// checks that came earlier.
 constexpr int kMaxPasswordWaiters = 32;
 constexpr auto kMaxPasswordWait = std::chrono::seconds(2);
 
+// One password check waiting for a slot. It lives on the stack of the waiting thread and carries
+// its own links, so joining the queue allocates nothing and cannot fail.
+struct PasswordWaiter {
+  std::condition_variable handed_over;
+  bool has_slot = false;
+  PasswordWaiter* before = nullptr;
+  PasswordWaiter* after = nullptr;
+};
+
+// The waiting checks, longest wait first. It has no lock of its own: PasswordSlots guards it.
+class PasswordQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+  int Size() const { return size_; }
+  PasswordWaiter& First() { return *first_; }  // only when not empty
+
+  void Append(PasswordWaiter& waiter) {
+    waiter.before = last_;
+    (last_ ? last_->after : first_) = &waiter;
+    last_ = &waiter;
+    ++size_;
+  }
+  // Takes `waiter` out wherever it stands; the others keep their order.
+  void Remove(PasswordWaiter& waiter) {
+    (waiter.before ? waiter.before->after : first_) = waiter.after;
+    (waiter.after ? waiter.after->before : last_) = waiter.before;
+    waiter.before = nullptr;
+    waiter.after = nullptr;
+    --size_;
+  }
+
+ private:
+  PasswordWaiter* first_ = nullptr;
+  PasswordWaiter* last_ = nullptr;
+  int size_ = 0;
+};
+
+// Hands out the password slots. A slot released while checks wait does not become free: it
+// passes straight to the check that has waited longest, so a newcomer cannot take it first.
 class PasswordSlots {
  public:
+  // Returns once the caller holds a slot; throws PasswordChecksBusy when the queue is full or
+  // no slot came in time.
   void Acquire() {
     std::unique_lock lock(mutex_);
+    // A free slot means that nobody waits (see Release), so this overtakes no one.
     if (free_ > 0) {
       --free_;
       return;
     }
-    if (waiting_ >= kMaxPasswordWaiters) throw PasswordChecksBusy();
-    ++waiting_;
-    const bool got = released_.wait_for(lock, kMaxPasswordWait, [this] { return free_ > 0; });
-    --waiting_;
-    if (!got) throw PasswordChecksBusy();
-    --free_;
-  }
+    if (queue_.Size() >= kMaxPasswordWaiters) throw PasswordChecksBusy();
+    PasswordWaiter self;
+    queue_.Append(self);
+    // has_slot is read once more when the time is up, so a slot handed over at the last moment
+    // is used, not lost.
+    if (!self.handed_over.wait_for(lock, kMaxPasswordWait, [&self] { return self.has_slot; })) {
+      queue_.Remove(self);
+      throw PasswordChecksBusy();
+    }
+    // Release has already taken `self` out of the queue, and free_ never counted this slot.
+  }
+  // Gives the caller's slot to the first waiting check, or frees it when none waits.
   void Release() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (queue_.Empty()) {
       ++free_;
+      return;
     }
-    released_.notify_one();
+    PasswordWaiter& next = queue_.First();
+    queue_.Remove(next);
+    next.has_slot = true;
+    // Notify under the lock: `next` is on the other thread's stack and may be gone as soon as
+    // that thread can lock the mutex and leave Acquire.
+    next.handed_over.notify_one();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
-  int free_ = kPasswordSlots;
-  int waiting_ = 0;
+  int free_ = kPasswordSlots;  // above 0 only while queue_ is empty
+  PasswordQueue queue_;
 };
 
 PasswordSlots g_password_slots;
 
+// Holds one slot for its lifetime; its end passes the slot to the next waiting check, if any.
 struct PasswordSlot {
   PasswordSlot() { g_password_slots.Acquire(); }
   ~PasswordSlot() { g_password_slots.Release(); }
